The upload tests for the curl transfer check too little of what goes over the wire. The whole-file test looks at the first two ranges only, the restart test knows a single offset, and after a stop only the size of the server's copy is checked. A repeated, skipped or misplaced range could therefore pass. Successful uploads should have each range checked for its position and its bytes, including file sizes around 64 KiB and several restart offsets. Stopped and refused uploads need comparable checks, including a refusal that begins after progress has been reported.

The whole-file upload test says in a comment that there are several ranges, each continuing the last. What it asserts is narrower: the headers of `uploads[0]` and `uploads[1]`, which are `0-300000/300000` and `65536-300000/300000`. Whatever follows the second request is not examined, so the comment promises more than the test verifies.

Comparing the stored file with `bytes` does not close that gap. If the third request started at 65536 again and sent the same piece twice, the server could still end with the correct 300000 bytes. The stored copy shows the outcome, but it does not show that the sender advanced properly between requests. For a client that uploads large files, sending data twice is a real defect, and I want these tests to catch it.

The restart test has a similar limit. It sets 120000 held bytes out of 200000 and expects `120000-200000/200000`, which is one comfortable offset in the middle of the file. An offset of one byte, an offset equal to the 64 KiB first piece, and an offset that leaves one byte to send are more likely to expose an arithmetic slip. The body of the resumed request is not compared with the file directly either.

The stopped upload is checked only for being incomplete and shorter than the source. If the server held 65536 wrong bytes, both checks would pass, because 65536 is below 1500000. What makes a partial upload useful is that it is a true beginning of the file, since a restart continues behind it. The test should state that property.

I put the common checks in the `CurlTransfer` fixture class, since several tests need the same reasoning about ranges. The central helper takes the upload requests, the content still to be sent, and the offset at which that content begins. Passing the remaining content instead of the whole file matters for the test beyond 4 GiB: it has only `tail` in memory, and building a string of more than 5 GiB is out of the question.

For each request the helper reads the start from `Content-Range` and requires the full header to be that start followed by the file size as both end and total. This is the existing convention, in which the range names everything still to come. The first start must equal the given offset, and each start must lie below the next one. The last piece is measured against the end of the file, so an empty trailing request fails as well.

The length of a piece cannot be read from the header, because the header's end is always the file size. I derive it from the distance to the next start and then search the request body for exactly those bytes. The alternative is to parse the multipart body, but that would tie the test to boundary and part-header details that it has no reason to pin down. Searching for the piece is enough to show that the announced position and the transmitted content agree. The file server keeps its requests, upload bodies included, unless an option turns that off, so the bodies are there to be searched.

Take the 300000-byte file with starts 0, 65536 and then 65536 again. Today both header assertions hold and the third request is ignored. With the new check, the second start is not below the third, and the test fails there. With correct starts, the first body must contain the bytes from 0 up to 65536, and the final body must contain everything from its own start up to 300000.

The restart test becomes a loop over 1, 65536, 120000 and 199999 held bytes. With 199999 held, the expected first header is `199999-200000/200000`, and its body has to carry the one byte that remains. The existing case of 120000 stays among them with its result, stored-content and single-query checks. Each round gets its own server folder, because the service id is the same every time, and `NextRound` clears the previous result so that `WaitFor(121)` cannot pick up an old report.

Small files deserve a separate test. I choose 1, 65535, 65536, 65537 and 131072 bytes, which surround the length of the first piece and include an exact multiple of it. I do not assert a fixed number of requests: how the sender divides what follows the first piece is its own choice, and the helper already rejects gaps, repeats and empty ranges. The upload also has to finish with code 0, be complete on the server and match the file.

In the refusal table each file has 1000 bytes, and the scripted reply covers two requests, so a further try is probably made. Whatever number of requests arrives, each must offer the file from the start, because the server has accepted nothing. I therefore expect `0-1000/1000` and the full content in every one, and I require at least one request so that the loop cannot pass without examining anything.

A refusal that begins later is a different path, so I add a case in which the first progress report makes the server answer code 5 from then on. The file has 1500000 bytes, the same size that the stop test uses to have data left at that moment. The script covers twenty replies, so a further try cannot slip through to success. I expect code 5 with `FT_STATUS_SEND_FAILED`. No request may start beyond what the server holds, since that would mean the sender stepped over a refused range.

That case needs care with lifetimes, because its callback refers to the local server object. After the wait I release the transfer and clear the hook before any assertion can leave the test early. I also do not claim that the server must hold a particular number of bytes. Whether progress is reported during a range or after its answer is probably a detail of the sender, and the prefix check is valid in both situations, even when nothing is held yet.

The remaining places are small. The upload that the server already holds completely should leave the stored 5000 bytes unchanged, in addition to sending nothing. The upload beyond 4 GiB gets the range check with `tail` and `big`, so all its starts go through 64-bit values and its bodies are compared with the tail. All of this stays within the test code, and no existing expectation is weakened: the two checks of the stop test move into the shared prefix helper in the same form.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "testkit/FileSizeLimit.h"
@@ -23,7 +26,45 @@
 // while the test waits, and an onCallback hook can stop a task from inside a progress report.
 // Tests that stop a task call ReleaseTransfer before they examine what is left, and loops clear
 // the round's state before the next case.
-class CurlTransfer : public TransferFixture {};
+class CurlTransfer : public TransferFixture {
+ protected:
+  // The byte an upload request starts at. A missing or unreadable range throws, which fails the
+  // test.
+  static uint64_t StartOf(const testkit::HttpRequest& upload) {
+    return std::stoull(upload.Header("Content-Range"));
+  }
+
+  // The requests carry `rest`, the file's content from byte `from` to its end: the first starts at
+  // `from`, each later one starts behind the one before it, and each body holds the file's bytes
+  // from its own start to the next one's. The header's end is always the file size, so a piece's
+  // length shows only in where the next request starts.
+  static void ExpectRangesCarry(const std::vector<testkit::HttpRequest>& uploads, const std::string& rest,
+                                uint64_t from = 0) {
+    ASSERT_FALSE(uploads.empty());
+    const uint64_t size = from + rest.size();
+    const std::string end = "-" + std::to_string(size) + "/" + std::to_string(size);
+    ASSERT_EQ(StartOf(uploads.front()), from);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "upload request " << i);
+      const uint64_t start = StartOf(uploads[i]);
+      const uint64_t next = i + 1 < uploads.size() ? StartOf(uploads[i + 1]) : size;
+      EXPECT_EQ(uploads[i].Header("Content-Range"), std::to_string(start) + end);
+      // A repeated or empty range fails here.
+      ASSERT_LT(start, next);
+      ASSERT_LE(next, size);
+      const std::string piece = rest.substr(start - from, next - start);
+      EXPECT_TRUE(uploads[i].body.find(piece) != std::string::npos) << "the body lacks the range's bytes";
+    }
+  }
+
+  // The server holds an unfinished upload whose bytes, however many, are the file's first ones.
+  static void ExpectOnlyABeginningHeld(const testkit::FileServer& server, const std::string& bytes) {
+    EXPECT_FALSE(server.IsComplete("fs-up"));
+    EXPECT_LT(server.StoredSize("fs-up"), bytes.size());
+    const std::string held = server.Stored("fs-up").value_or(std::string());
+    EXPECT_TRUE(held == bytes.substr(0, held.size()));
+  }
+};
 
 TEST_F(CurlTransfer, UploadsAWholeFileByteExactAndCommitsIt) {
   testkit::FileServer server(folder.path() / "server");
@@ -49,6 +90,8 @@
   EXPECT_EQ(uploads[0].Header("Content-Range"), "0-300000/300000");
   EXPECT_EQ(uploads[0].Header("Host"), "127.0.0.1");
   EXPECT_EQ(uploads[1].Header("Content-Range"), "65536-300000/300000");
+  // The stored file alone would not show a piece that was sent twice.
+  ExpectRangesCarry(uploads, bytes);
   // The sid changed with the start answer, the transfer went 103 then 104, the server
   // heard of the commit.
   EXPECT_EQ(task->Text(CFTTask::Sid), u"sid-1");
@@ -70,24 +113,32 @@
 }
 
 TEST_F(CurlTransfer, RestartedUploadResumesWhereTheServerStands) {
-  testkit::FileServer server(folder.path() / "server");
   const std::string bytes = RandomBytes(200000, 3);
-  // The server already holds the first 120000 of 200000 bytes, so 80000 remain to be sent.
-  server.SetPartialUpload("fs-up", bytes.substr(0, 120000));
-  CFTTaskSend* task = NewSendTask(WriteLocal("up.bin", bytes), bytes, u"sid-1");
-  // The restart flag makes the task ask the server how much it holds before it sends. The checks
-  // below expect one such query and a first range that starts at 120000; starting at 0 would send
-  // the held part again.
-  task->restartFlag = 1;
-  StartHttpUpload(task, server.Host());
-
-  const auto result = WaitFor(121);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, 0);
-  EXPECT_EQ(server.Stored("fs-up"), bytes);
-  ASSERT_EQ(server.Requests("querytask").size(), 1u);
-  ASSERT_FALSE(server.Requests("upload").empty());
-  EXPECT_EQ(server.Requests("upload")[0].Header("Content-Range"), "120000-200000/200000");
+  int round = 0;
+  // The server already holds the first bytes of 200000: a single one, as many as a first range
+  // carries, a count inside a later range, and all but the last one.
+  for (const size_t held : {size_t{1}, size_t{65536}, size_t{120000}, size_t{199999}}) {
+    SCOPED_TRACE(::testing::Message() << "held " << held);
+    testkit::FileServer server(folder.path() / ("server" + std::to_string(round++)));
+    server.SetPartialUpload("fs-up", bytes.substr(0, held));
+    CFTTaskSend* task = NewSendTask(WriteLocal("up.bin", bytes), bytes, u"sid-1");
+    // The restart flag makes the task ask the server how much it holds before it sends. The checks
+    // below expect one such query and a first range that starts at the held count; starting at 0
+    // would send the held part again.
+    task->restartFlag = 1;
+    StartHttpUpload(task, server.Host());
+
+    const auto result = WaitFor(121);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_TRUE(server.Stored("fs-up") == bytes);
+    ASSERT_EQ(server.Requests("querytask").size(), 1u);
+    const auto uploads = server.Requests("upload");
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads[0].Header("Content-Range"), std::to_string(held) + "-200000/200000");
+    ExpectRangesCarry(uploads, bytes.substr(held), held);
+    NextRound();
+  }
 }
 
 TEST_F(CurlTransfer, RestartedUploadThatTheServerHoldsSendsNothing) {
@@ -111,6 +162,8 @@
   EXPECT_EQ(task->GetStatus(), FT_STATUS_SEND_DONE);
   EXPECT_TRUE(server.Requests("upload").empty());
   EXPECT_EQ(CountOf(121), 0u);
+  // What the server held is left as it was.
+  EXPECT_TRUE(server.Stored("fs-up") == bytes);
   // The commit goes out after the status changes: wait for it as for the status.
   bool committed = false;
   while (!committed && std::chrono::steady_clock::now() < deadline) {
@@ -118,6 +171,29 @@
     if (!committed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(committed);
+}
+
+// The first range carries 65536 bytes at most. Files that end just before, at and just behind that
+// length, the shortest file and one of twice the length arrive whole, without an empty range at
+// the end.
+TEST_F(CurlTransfer, UploadsAroundTheFirstRangesLengthArriveWhole) {
+  int round = 0;
+  for (const size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    testkit::FileServer server(folder.path() / ("server" + std::to_string(round++)));
+    const std::string bytes = RandomBytes(size, 17);
+    CFTTaskSend* task = NewSendTask(WriteLocal("up.bin", bytes), bytes);
+    StartHttpUpload(task, server.Host());
+
+    const auto result = WaitFor(121);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->status, FT_STATUS_SEND_DONE);
+    EXPECT_TRUE(server.IsComplete("fs-up"));
+    EXPECT_TRUE(server.Stored("fs-up") == bytes);
+    ExpectRangesCarry(server.Requests("upload"), bytes);
+    NextRound();
+  }
 }
 
 // With code 1 in the reply, error_code selects the result: 1011 gives 218, 1012 gives 224 and 1010
@@ -151,6 +227,14 @@
     EXPECT_EQ(result->code, c.error);
     EXPECT_EQ(result->status, FT_STATUS_SEND_FAILED);
     EXPECT_FALSE(server.IsComplete("fs-up"));
+    // Nothing was accepted, so every request, a further try included, offers the file from its
+    // start.
+    const auto uploads = server.Requests("upload");
+    EXPECT_FALSE(uploads.empty());
+    for (const testkit::HttpRequest& upload : uploads) {
+      EXPECT_EQ(upload.Header("Content-Range"), "0-1000/1000");
+      EXPECT_TRUE(upload.body.find(bytes) != std::string::npos);
+    }
     // The task is destroyed before its server leaves scope at the end of the pass.
     tasks.clear();
   }
@@ -178,8 +262,36 @@
   // The transfer is released before the server's copy is measured, so that no range still under
   // way can change the size between the checks.
   task->ReleaseTransfer();
-  EXPECT_FALSE(server.IsComplete("fs-up"));
-  EXPECT_LT(server.StoredSize("fs-up"), bytes.size());
+  // A restart goes on behind what the server holds, so that part has to be the file's beginning.
+  ExpectOnlyABeginningHeld(server, bytes);
+}
+
+// The server starts to refuse once the upload has reported progress: the upload fails with the
+// refusal's code, and no request goes past what the server holds.
+TEST_F(CurlTransfer, ARefusalAfterProgressFailsTheUploadAndLeavesABeginning) {
+  testkit::FileServer server(folder.path() / "server");
+  const std::string bytes = RandomBytes(1500000, 19);
+  CFTTaskSend* task = NewSendTask(WriteLocal("up.bin", bytes), bytes);
+  // Twenty replies are more than the tries of one range, so no further try is accepted.
+  onCallback = [&server](const Seen& s) {
+    if (s.kind == 123) server.ScriptUploadReply(200, R"({"code":5,"error_code":7})", 20);
+  };
+  StartHttpUpload(task, server.Host());
+
+  const auto result = WaitFor(121);
+  // The hook refers to the server, so it goes before a failed check can end the test.
+  task->ReleaseTransfer();
+  onCallback = nullptr;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, 5);
+  EXPECT_EQ(result->status, FT_STATUS_SEND_FAILED);
+  ExpectOnlyABeginningHeld(server, bytes);
+  const auto uploads = server.Requests("upload");
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads[0].Header("Content-Range"), "0-1500000/1500000");
+  // A start beyond the held bytes would mean that a refused range was stepped over.
+  for (const testkit::HttpRequest& upload : uploads)
+    EXPECT_LE(StartOf(upload), server.StoredSize("fs-up"));
 }
 
 TEST_F(CurlTransfer, DownloadsAWholeFileByteExact) {
@@ -591,6 +703,8 @@
   EXPECT_EQ(uploads[0].Header("Content-Range"), std::to_string(big) + "-" + std::to_string(size) + "/" +
                                                     std::to_string(size));
   EXPECT_EQ(server.StoredSize("fs-up"), size);
+  // The tail is all that had to be sent, and its bytes have to come from beyond 4 GiB in the file.
+  ExpectRangesCarry(uploads, tail, big);
 }
 
 }  // namespace
